When a tall part of the board comes loose, each falling row starts 0.06 s after the previous one, without limit. With thirty falling rows, the last one hangs in place for 1.74 s, although its cells are already free in the grid.

Please keep tall falls short. Once more than sixteen rows fall in one batch, the last row should start about 0.9 s after the first. The first eleven rows should keep today's rhythm, and the later ones should follow more closely. Falls of up to sixteen rows, and the delays that `FindLooseBubbles` reports, must stay as they are.

The delay of a falling bubble comes from `FindLooseBubbles`. It keeps a counter called `wave`, raises it after each row in which at least one bubble gets the fate `Fall`, and sets `entry.delay` to `wave` times `kRowFallGap`, which is 0.06 s. `DropLoose` then hands that delay unchanged to `CheckBubbleDrop`. Nothing along this path limits the product, so the length of a fall grows in direct proportion to the number of falling rows.

This matters because of the order of work in `CheckBubbleDrop`. It calls `bubble->Drop` with the delay and, in the same call, takes the bubble out of the grid with `RemoveBubble`. The rules therefore treat the cell as free at once, while the bubble probably stays drawn there until its delay has passed. For a few rows the mismatch is too short to notice, but on a tall board it can last well over a second.

Some values make this concrete. With three falling rows the delays are 0, 0.06 and 0.12 s, which looks right. With thirty falling rows the last one has wave number 29 and starts at 29 times 0.06, which is 1.74 s. At forty rows the last start is 2.34 s.

The simplest remedy would be to cap the delay at a maximum. I reject it because every row past the cap would start at the same moment, so the staggered fall would end with one solid block dropping. Scaling all delays by one factor avoids the block, but it also changes the opening rows, and the same cascade would begin at a different speed depending on its height. I prefer to keep the opening rhythm fixed and tighten only what follows.

So I divide a tall fall into two parts. Waves 0 to 10, which are the first eleven rows, keep the 0.06 s gap, and wave 10 starts at 0.6 s. All later rows share a tail as long as five usual gaps, which is 0.3 s. The gap in the tail is 0.3 s divided by the number of waves after wave 10, so the last row always starts at about 0.9 s.

For thirty rows there are 19 waves after wave 10, so the tail gap is 0.3 / 19, or roughly 0.0158 s. Wave 20 moves from 1.2 s to about 0.76 s, and wave 29 moves from 1.74 s to about 0.9 s. The rows still start one after another, only faster towards the end.

The boundary deserves care. Sixteen rows end at wave 15, which already starts at 0.9 s under the even rule, so such a fall needs no shortening. Seventeen rows end at wave 16, and the tail gap becomes 0.3 / 6, which is 0.05 s. The last row then starts at 0.9 s instead of 0.96 s, so the change from one regime to the other is gradual and the player sees no jump in pace.

I make that decision on whole wave numbers and not on seconds. 0.06 has no exact float representation, so comparing 15 times the gap with 0.9 could go either way through rounding. With integers, a fall of sixteen rows or fewer takes exactly the same multiplication as today, and its delays stay identical to the last bit.

The next question is where to apply the shorter timing. `FindLooseBubbles` is declared as the connectivity test without its effects, and its declaration says that each row with falling bubbles is 0.06 s after the last. The board tests also read its delays directly and expect 0, 0.06 and 0.12 for three rows. I leave that result alone and apply the pacing in `DropLoose`, at the point where bubbles are really sent falling. A reader of the query keeps the plain schedule, and the board plays the shorter one.

Both functions then need to know which wave a row belongs to. I could divide `entry.delay` by the gap and round, but recovering an integer from a float is fragile. I could also count a second time in `DropLoose`, but then two counting rules could drift apart. I prefer one small helper, local to this source file, which collects the falling rows in order and answers with either the even or the paced start. `FindLooseBubbles` uses it for its delays in place of its own `wave` and `fellInRow`.

The count must keep its present meaning. Today a row that holds only loose bats or time poisons does not raise `wave`, because `fellInRow` is set in the `Fall` branch alone. The helper therefore skips every entry whose fate is not `Fall`. The entries of one row are pushed together, so comparing with the last recorded row is enough to recognise a new one. This holds for both directions, since `bottomUp` only changes the order in which whole rows are visited.

Entries can also go stale while `DropLoose` runs, and it skips any entry whose cell has become empty. I build the helper from the full list before the loop starts, so a skipped bubble does not move the others forward. That matches the present behaviour, where the delays are fixed before the first bubble falls. An empty list is harmless too: no row is recorded and the loop has nothing to ask about.

The cost is negligible. Finding a row's wave is a linear search through the falling rows, done once per falling bubble in each of the two functions, and a board has only eleven columns. The declarations in the header stay untouched. The opening comment of the file, which promises rows 0.06 s apart, does need a correction, and I want a remark in `CheckBubbleDrop` that the cell is free before the bubble moves, since that is the reason for the limit.

A test should pin down `FindLooseBubbles` on a tall loose column first, with even delays beyond sixteen rows in both directions. For the drop itself, I would check sixteen rows, where the last starts at 0.9 s as now, and then seventeen and thirty, where it starts at about 0.9 s with a small float tolerance. In the tall cases the row at wave 10 should still start at 0.6 s, and the starts should rise strictly from row to row. A row holding only bats in the middle of the column would confirm that it takes no place in the count.

@@ -1,6 +1,8 @@
 // The one way out of the grid, and what happens to bubbles that no longer hang from an
-// anchor: they fall in staggered rows, 0.06 s apart.
+// anchor: they fall in staggered rows, 0.06 s apart. In a tall fall the later rows follow
+// each other faster, so that the last one does not hang about long after its cells are free.
 #include <algorithm>
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/Item.h"
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr float kRowFallGap = 0.06f;
+// The falling rows up to this wave (counted from 0) keep the usual gap in every fall.
+constexpr int kSteadyWaves = 10;
+// The rows after them all start within the time of this many usual gaps.
+constexpr int kTailWaves = 5;
+
+using LooseBubble = GameController::LooseBubble;
+
+// The rows of a batch of loose bubbles that hold a falling one, in fall order, and when
+// each of them starts. A row with only bats or time poisons takes no place among them.
+class FallRows {
+public:
+    // `loose` is in fall order, so the bubbles of one row stand together.
+    explicit FallRows(const std::vector<LooseBubble>& loose) {
+        for (const LooseBubble& entry : loose) {
+            if (entry.fate != LooseBubble::Fate::Fall) continue;
+            if (rows_.empty() || rows_.back() != entry.cell.R) rows_.push_back(entry.cell.R);
+        }
+    }
+
+    // Every row one usual gap after the last, however many there are.
+    float EvenStart(int r) const { return static_cast<float>(WaveOf(r)) * kRowFallGap; }
+
+    // The same for a fall of ordinary height. In a taller one the rows after the steady
+    // ones share a fixed time, so the last row starts at the same moment in all of them.
+    float PacedStart(int r) const {
+        const int tailWave = WaveOf(r) - kSteadyWaves;
+        if (!IsTall() || tailWave <= 0) return EvenStart(r);
+        const float tailTime = static_cast<float>(kTailWaves) * kRowFallGap;
+        const float tailGap = tailTime / static_cast<float>(LastWave() - kSteadyWaves);
+        return static_cast<float>(kSteadyWaves) * kRowFallGap + static_cast<float>(tailWave) * tailGap;
+    }
+
+private:
+    int LastWave() const { return static_cast<int>(rows_.size()) - 1; }
+    // Decided on whole waves, so that rounding cannot touch a fall that just fits.
+    bool IsTall() const { return LastWave() > kSteadyWaves + kTailWaves; }
+    int WaveOf(int r) const {
+        return static_cast<int>(std::find(rows_.begin(), rows_.end(), r) - rows_.begin());
+    }
+
+    std::vector<int> rows_;
+};
 
 }  // namespace
 
@@ -84,10 +128,8 @@
 std::vector<GameController::LooseBubble> GameController::FindLooseBubbles(bool bottomUp) const {
     const Grid<bool> connected = ConnectedMap();
     std::vector<LooseBubble> loose;
-    int wave = 0;
     for (int i = 0; i < row; ++i) {
         const int r = bottomUp ? row - 1 - i : i;
-        bool fellInRow = false;
         for (int c = 0; c < col; ++c) {
             const Bubble* b = grid[Index(r)][Index(c)];
             if (!b || connected[Index(r)][Index(c)]) continue;
@@ -101,12 +143,14 @@
                 entry.fate = LooseBubble::Fate::TimePoison;
             } else {
                 entry.fate = LooseBubble::Fate::Fall;
-                entry.delay = static_cast<float>(wave) * kRowFallGap;
-                fellInRow = true;
             }
             loose.push_back(entry);
         }
-        if (fellInRow) ++wave;
+    }
+    // The even timing; DropLoose shortens a tall fall when it plays it.
+    const FallRows fallRows(loose);
+    for (LooseBubble& entry : loose) {
+        if (entry.fate == LooseBubble::Fate::Fall) entry.delay = fallRows.EvenStart(entry.cell.R);
     }
     return loose;
 }
@@ -134,7 +178,10 @@
     const engine::Vector2 centre = GetWorldPos(cell.R, cell.C);
     std::vector<Bubble*> looseBats;
     int count = 0;
-    for (const LooseBubble& entry : FindLooseBubbles(bottomUp)) {
+    // The pace is set by the whole batch, before the first bubble leaves the grid.
+    const std::vector<LooseBubble> loose = FindLooseBubbles(bottomUp);
+    const FallRows fallRows(loose);
+    for (const LooseBubble& entry : loose) {
         Bubble* b = At(entry.cell);
         if (!b) continue;
         switch (entry.fate) {
@@ -144,7 +191,7 @@
                 break;
             case LooseBubble::Fate::TimePoison: TimePoisonFall(*b); break;
             case LooseBubble::Fate::Fall:
-                CheckBubbleDrop(b->type, entry.cell.R, entry.cell.C, centre, entry.delay);
+                CheckBubbleDrop(b->type, entry.cell.R, entry.cell.C, centre, fallRows.PacedStart(entry.cell.R));
                 ++count;
                 break;
         }
@@ -167,6 +214,8 @@
     bubble->Drop(centerCell, 0.0f, true, dropDelay);
     // A falling buddy is freed on its way down.
     if (KindOf(type).countsForGoal && At(r, c) == bubble) bubble->Effect(false, 0);
+    // The cell is free from here on, even while the bubble still waits out its dropDelay;
+    // this is why DropLoose keeps the delays of a tall fall short.
     RemoveBubble(r, c, true, RemovalReason::Dropped);
 }
 
